The archive tests hardly check the binary form itself. A dump is judged by loading it again and dumping the copy, so a writer and a reader that depart from the layout in `archive.h` together would still pass, while archives that users have stored would stop loading. Have the round trips also check the dumped bytes against the documented layout and the file they came from, independently of the program's own reader. Also cover loading an archive written by hand from that layout, including a move among equal keys. The existing checks stay as they are.

The core of this test file is `roundTrip`. It dumps a file, loads the bytes as a copy, and compares the copy with the original. That shows that `writeArchive` and `readArchive` agree with each other. It does not show that either of them agrees with the layout that `archive.h` documents, and an archive is something people store and load much later.

The weakness is easy to picture with one field. Suppose a file has 10-byte records, so the record length stands in the archive as the bytes 00 0a. If a shared helper started to write the least significant byte first and to read it the same way, the field would become 0a 00. The present `roundTrip` would still see an empty list of notes and an equal snapshot, because both sides changed together. An independent reader of the layout gets 2560 where the open file says 10, and the check fails.

So I want a second reader in the test, written only from the table in `archive.h`. `takeApart` walks the bytes from front to back: the eight-byte mark, the version, the kind bits, the lengths and numbers, the application's bytes, the trail, the indexes, the entries, the count behind `E` and the SHA-256 at the end. It returns a plain `Form` that the tests can question. Reusing anything from the program's own archive code would defeat the purpose, so the only thing I borrow is `tool::Sha256`.

An alternative is to keep a stored archive as a long literal and compare a dump with it. That pins one file only, it is unreadable when it fails, and it would also pin things that the layout leaves loose. The number of records that follow, for instance, is documented as "about". I therefore read past that field without checking it, and the comment there says why.

The best place for the new check is `roundTrip` itself, right after the dump, because every kind of sample file already goes through it. `expectForm` compares the parsed header with what `OpenFile` and `readSettings` say of the same file: the kind bits, both lengths, the unique id, the user info, the trail, and each index with its flags and parts. `SCOPED_TRACE` puts the file's name beside any failure.

The header alone is not enough, since the records are the point of an archive. Comparing them one by one through library calls would need a second way of reading files for every kind. `contents.h` documents exactly how the digest of all records is made, from length, mask and bytes, summed as 256-bit numbers. `recordsDigest` computes that from the parsed entries, and `expectForm` compares it with `hashContents`. The sum does not depend on order, which suits an archive, where records stand in the order of writing.

Files of keys without records need a little care. Their digest uses the key as the index has it, while the archive holds the key's parts as they lie in a record, and I should not assume that these are the same bytes. For those files I compare only the number of `K` entries with `contents.count`. For files with records I also check the highest number of a record, and that the highest record number is not below it.

Moves get a modest check of their own. The layout gives each one a set of indexes, with bit 0 for the first, so the set must not be empty and must not name an index that the file lacks. I do not check in general that a move was necessary, because that is the writer's choice.

Several existing cases can now say precisely what the archive should contain. In the test of free numbers, 40 numbers were given and 1, 2, 17, 18, 25, 38, 39 and 40 are deleted. That leaves 32 records, the highest of them number 37. Today the test sees this only through the copy; with `takeApart` it expects 32 `R` entries and a `lastRecord` of 37 in the bytes themselves. I do not pin the highest record number there, because whether the library lowers it on deletion still has to be checked.

The file whose only record was deleted must give no entries and a `lastRecord` of 0. A precious file must carry bit 16. The test of settings knows its values, so it can expect 4711, the ten raw bytes with their NUL, the trail's name, and the bits 32 and 64 together. The file of keys whose highest number is set to 77 must have exactly 77 in its header.

The two cases about order among equal keys deserve care. For the mixed file, the order of writing cannot give both orders, so the archive must hold a move or an index that is added at the end; I accept either. For the index that was added later, the case without masks can only come back by adding it at the end, so there I expect the flag on the second index. With masks the writer may have another way, so I leave that run out of the expectation.

All of this tests the writer. The reader needs the opposite case: an archive that the writer never saw. I put one together from the table, with fixed 10-byte records, a unique long key and a duplicate key on the name. Record 3 stands before record 1, number 2 is free, and both records have the name "smith ". Loaded as it is, the second index must have record 3 before record 1.

The same bytes with one move, index bits 2 and record 3, must put record 3 behind its equal. That is the state of a file in which records 1, 2 and 3 were written in turn and record 2 was deleted. I build that file through the library calls, give it the same unique id and user info, and expect equal snapshots. The hand-written bytes also go through `expectForm` against the loaded file, so header and records are checked there too.

When the bytes are malformed, `takeApart` throws if they end early or an entry has an unknown letter, and the test framework reports this as a failure of that test. I do not add refusals of archives that have a correct checksum but an unusual header, because what the reader does with them would be a guess. The rest is small: the file needs `base/sha256.h` and a few standard headers, and the comment above the fixture should mention the new comparison.

@@ -4,11 +4,15 @@
 #include "archive/contents.h"
 #include "archive/settings.h"
 #include "base/failure.h"
+#include "base/sha256.h"
 #include "tools/sample.h"
 #include "tools/snapshot.h"
 #include "tools/tool_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,159 @@
 
 using Notes = std::vector<std::string>;
 
-// Fixture helpers dump a file into archive bytes, load bytes under a new name, compare a file with
-// its loaded copy, and check what the test directory holds.
+// The form of an archive, written down here once more from the table in archive.h. The program's own
+// reader is not used: a writer and a reader that leave the form together pass every round trip, but
+// stored archives are lost.
+constexpr const char *formMark = "\x89isam\r\n\x1a";
+
+enum KindBit : unsigned {
+    variableBit = 1,
+    compressedBit = 2,
+    masksBit = 4,
+    numberOrderBit = 8,
+    preciousBit = 16,
+    trailBit = 32,
+    auditingBit = 64
+};
+
+struct Form {
+    struct Index {
+        std::uint64_t flags = 0;
+        std::vector<KeyPart> parts;
+        bool addedLast = false;
+    };
+    struct Entry {
+        char letter = 0;
+        std::uint64_t number = 0;  // of the record
+        std::uint64_t bits = 0;    // the mask of a record, the indexes of a move
+        std::string bytes;         // the record or the key
+    };
+
+    std::uint64_t kind = 0;
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = 0;
+    std::uint64_t highest = 0;     // record number, used or free
+    std::uint64_t lastRecord = 0;  // highest number that a record has
+    std::uint64_t uniqueId = 0;
+    std::string userInfo;
+    std::string trail;
+    std::vector<Index> indexes;
+    std::vector<Entry> entries;
+
+    std::size_t count(char letter) const {
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [letter](const Entry &entry) { return entry.letter == letter; }));
+    }
+};
+
+// Takes bytes and numbers off the front of an archive.
+class FormReader {
+  public:
+    explicit FormReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t left() const { return bytes_.size() - at_; }
+    std::string take(std::size_t count) {
+        if (count > left()) throw std::out_of_range("the archive ends too early");
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+    std::uint64_t number(std::size_t size) {
+        std::uint64_t value = 0;
+        for (const char byte : take(size))
+            value = (value << 8U) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// A number as an archive has it, most significant byte first.
+std::string bigEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (; size > 0; value >>= 8U)
+        bytes[--size] = static_cast<char>(value & 0xffU);
+    return bytes;
+}
+
+std::string digestOf(const std::string &bytes) {
+    tool::Sha256 hash;
+    hash.add(bytes.data(), bytes.size());
+    const tool::Digest digest = hash.finish();
+    return std::string(digest.begin(), digest.end());
+}
+
+// Reads an archive by its form; throws where it ends early or has an entry of no known letter.
+Form takeApart(const std::string &bytes) {
+    FormReader in(bytes);
+    Form form;
+    EXPECT_EQ(in.take(8), formMark);
+    EXPECT_EQ(in.number(2), 1U) << "version";
+    form.kind = in.number(2);
+    form.minimum = in.number(2);
+    form.maximum = in.number(2);
+    form.highest = in.number(4);
+    form.lastRecord = in.number(4);
+    in.take(4);  // how many entries follow, but only about
+    form.uniqueId = in.number(4);
+    form.userInfo = in.take(ISUSERINFOLEN);
+    form.trail = in.take(in.number(1));
+    form.indexes.resize(in.number(1));
+    for (Form::Index &index : form.indexes) {
+        index.flags = in.number(2);
+        index.parts.resize(in.number(1));
+        for (KeyPart &part : index.parts) {
+            part.start = static_cast<short>(in.number(2));
+            part.length = static_cast<short>(in.number(2));
+            part.type = static_cast<unsigned short>(in.number(2));
+        }
+        index.addedLast = in.number(1) == 1;
+    }
+    for (char letter = in.take(1)[0]; letter != 'E'; letter = in.take(1)[0]) {
+        Form::Entry entry;
+        entry.letter = letter;
+        if (letter == 'R') {
+            entry.number = in.number(4);
+            const std::uint64_t length = in.number(2);
+            if ((form.kind & masksBit) != 0) entry.bits = in.number(4);
+            entry.bytes = in.take(length);
+        } else if (letter == 'K') {
+            entry.number = in.number(4);
+            for (const KeyPart &part : form.indexes.at(0).parts)
+                entry.bytes += in.take(static_cast<std::size_t>(part.length));
+        } else if (letter == 'M') {
+            entry.bits = in.number(2);
+            entry.number = in.number(4);
+        } else {
+            throw std::invalid_argument("an entry of no known letter");
+        }
+        form.entries.push_back(entry);
+    }
+    EXPECT_EQ(in.number(8), form.entries.size());
+    EXPECT_EQ(in.take(32), digestOf(bytes.substr(0, bytes.size() - 32)));
+    EXPECT_EQ(in.left(), 0U);
+    return form;
+}
+
+// The digest that contents.h describes, made of the records in an archive.
+std::string recordsDigest(const Form &form) {
+    std::string sum(32, '\0');
+    for (const Form::Entry &entry : form.entries) {
+        if (entry.letter != 'R') continue;
+        const std::string hash = digestOf(bigEndian(entry.bytes.size(), 4) + bigEndian(entry.bits, 4) + entry.bytes);
+        unsigned carry = 0;
+        for (std::size_t at = sum.size(); at-- > 0; carry >>= 8U) {
+            carry += static_cast<unsigned char>(sum[at]);
+            carry += static_cast<unsigned char>(hash[at]);
+            sum[at] = static_cast<char>(carry & 0xffU);
+        }
+    }
+    return digestOf(std::string("isam records 1") + '\0' + bigEndian(form.count('R'), 8) + sum);
+}
+
+// Fixture helpers dump a file into archive bytes, load bytes under a new name, compare archive bytes
+// with the documented form and a file with its loaded copy, and check what the test directory holds.
 class Archive : public tool_tests::ToolTest {
   protected:
     // Writes the archive of name into memory and expects writeArchive to return exactly the given
@@ -43,9 +198,64 @@
         std::istringstream in(bytes);
         return tool::readArchive(in, name);
     }
-    // Dumps a file and loads it as name2: everything is the same, also what a second dump has.
+    // Takes an archive apart by its form and compares what stands there with the file called name.
+    static void expectForm(const std::string &bytes, const std::string &name) {
+        SCOPED_TRACE(name);
+        const Form form = takeApart(bytes);
+        const OpenFile file = OpenFile::forReading(name);
+        const tool::Settings settings = tool::readSettings(file);
+        unsigned kind = 0;
+        if (file.variableLength()) kind |= variableBit;
+        if (file.compressesTails()) kind |= compressedBit;
+        if (file.hasMasks()) kind |= masksBit;
+        if (!file.hasPrimaryKey()) kind |= numberOrderBit;
+        if (settings.precious) kind |= preciousBit;
+        if (settings.hasTrail) kind |= trailBit;
+        if (settings.auditing) kind |= auditingBit;
+        EXPECT_EQ(form.kind, kind);
+        EXPECT_EQ(form.minimum, static_cast<std::uint64_t>(file.minimumLength()));
+        EXPECT_EQ(form.maximum, static_cast<std::uint64_t>(file.maximumLength()));
+        EXPECT_EQ(form.uniqueId, settings.uniqueId);
+        EXPECT_EQ(form.userInfo, std::string(settings.userInfo.begin(), settings.userInfo.end()));
+        EXPECT_EQ(form.trail, settings.trail);
+
+        const std::vector<KeyDesc> keys = file.indexes();
+        ASSERT_EQ(form.indexes.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::vector<KeyPart> &parts = form.indexes[i].parts;
+            EXPECT_EQ(form.indexes[i].flags, keys[i].flags);
+            ASSERT_EQ(parts.size(), static_cast<std::size_t>(keys[i].nparts));
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                EXPECT_EQ(parts[part].start, keys[i].parts[part].start);
+                EXPECT_EQ(parts[part].length, keys[i].parts[part].length);
+                EXPECT_EQ(parts[part].type, keys[i].parts[part].type);
+            }
+        }
+
+        const tool::Contents contents = tool::hashContents(file);
+        EXPECT_EQ(form.count(file.hasRecords() ? 'R' : 'K'), contents.count);
+        EXPECT_EQ(form.count(file.hasRecords() ? 'K' : 'R'), 0U);
+        std::uint64_t last = 0;
+        for (const Form::Entry &entry : form.entries) {
+            if (entry.letter == 'M') {
+                // A move names one index at least, and none that the file lacks.
+                EXPECT_NE(entry.bits, 0U);
+                EXPECT_EQ(entry.bits >> keys.size(), 0U);
+            } else {
+                last = std::max(last, entry.number);
+            }
+        }
+        // The digest of keys is made of their bytes in the index, which an archive does not have.
+        if (!file.hasRecords()) return;
+        EXPECT_EQ(form.lastRecord, last);
+        EXPECT_GE(form.highest, last);
+        EXPECT_EQ(recordsDigest(form), std::string(contents.records.begin(), contents.records.end()));
+    }
+    // Dumps a file and loads it as name2: the archive has the documented form, and everything is the
+    // same, also what a second dump has.
     static void roundTrip(const std::string &name, const std::string &hint) {
         const std::string bytes = dump(name);
+        expectForm(bytes, name);
         EXPECT_EQ(load(bytes, name + "2"), Notes()) << hint;
         EXPECT_EQ(snapshot(name + "2"), snapshot(name)) << hint;
         // The copy must dump to byte-equal archive bytes, so loading reproduces everything the
@@ -109,6 +319,10 @@
             ASSERT_EQ(isdelrec(file.fd(), number), 0) << kind.name << iserrno;
         file.close();
         roundTrip(kind.name, kind.name);
+        // Of 40 numbers eight are free, the last three among them.
+        const Form form = takeApart(dump(kind.name));
+        EXPECT_EQ(form.count('R'), 32U) << kind.name;
+        EXPECT_EQ(form.lastRecord, 37U) << kind.name;
         // The lowest free number is the next one.
         const OpenFile loaded = OpenFile::alone(std::string(kind.name) + "2");
         // The key 1000 differs from every key written above.
@@ -130,6 +344,9 @@
     ASSERT_EQ(isdelrec(file.fd(), 1), 0);
     file.close();
     roundTrip("empty", "");
+    const Form form = takeApart(dump("empty"));
+    EXPECT_TRUE(form.entries.empty());
+    EXPECT_EQ(form.lastRecord, 0U);
 }
 
 TEST_F(Archive, KeepsPreciousFilesPrecious) {
@@ -142,6 +359,7 @@
         work(file.fd(), kind, 5, 100);
         file.close();
         roundTrip(kind.name, kind.name);
+        EXPECT_NE(takeApart(dump(kind.name)).kind & preciousBit, 0U) << kind.name;
     }
 }
 
@@ -167,6 +385,12 @@
         EXPECT_EQ(settings.uniqueId, 4711U);
         EXPECT_TRUE(settings.auditing);
         EXPECT_EQ(settings.trail, trail);
+        // The same values stand in the archive itself.
+        const Form form = takeApart(dump(kind.name));
+        EXPECT_EQ(form.uniqueId, 4711U);
+        EXPECT_EQ(form.userInfo, std::string(info, ISUSERINFOLEN));
+        EXPECT_EQ(form.trail, trail);
+        EXPECT_EQ(form.kind & (trailBit | auditingBit), 96U);
     }
 }
 
@@ -178,6 +402,7 @@
     ASSERT_EQ(issetlastrec(file.fd(), 77), 0);
     file.close();
     roundTrip("keys", "");
+    EXPECT_EQ(takeApart(dump("keys")).highest, 77U);
 }
 
 // Before each other in two indexes: no order of writing does that.
@@ -210,6 +435,10 @@
     EXPECT_LT(std::find(lines.begin(), lines.end(), "entry 3 2 yy"),
               std::find(lines.begin(), lines.end(), "entry 3 1 yy"));
     roundTrip("mixed", "");
+    // The order of the records gives one of the two orders at most; a move or a late index the other.
+    const Form form = takeApart(dump("mixed"));
+    EXPECT_TRUE(form.count('M') > 0 || std::any_of(form.indexes.begin(), form.indexes.end(),
+                                                   [](const Form::Index &index) { return index.addedLast; }));
 }
 
 // The unique index covers what the one with duplicates has: its entries are moved by keys that are new to both.
@@ -245,6 +474,8 @@
         ASSERT_EQ(isaddindex(file.fd(), &key), 0);
         file.close();
         roundTrip(name, name);
+        // Masks may give the writer another way; without them the archive must say so.
+        EXPECT_TRUE(mode != 0 || takeApart(dump(name)).indexes.at(1).addedLast);
     }
 }
 
@@ -328,6 +559,51 @@
     roundTrip("lost", "");
 }
 
+// Put together here from the table in archive.h, so that the reader is held to the form without the writer.
+TEST_F(Archive, LoadsWhatWasWrittenByTheFormAlone) {
+    std::string info = "0123456789";
+    std::string one = bigEndian(7, 4) + "smith ";
+    std::string two = bigEndian(8, 4) + "jones ";
+    std::string three = bigEndian(9, 4) + "smith ";
+    // Version 1, no kind bits, 10 bytes a record, highest numbers 3 and 3, two records, no trail.
+    const std::string head = formMark + bigEndian(1, 2) + bigEndian(0, 2) + bigEndian(10, 2) + bigEndian(10, 2) +
+                             bigEndian(3, 4) + bigEndian(3, 4) + bigEndian(2, 4) + bigEndian(4711, 4) + info +
+                             bigEndian(0, 1);
+    // Two indexes of one part each, both there while the records are written.
+    const std::string indexes = bigEndian(2, 1) + bigEndian(0, 2) + bigEndian(1, 1) + bigEndian(0, 2) +
+                                bigEndian(4, 2) + bigEndian(LONGTYPE, 2) + bigEndian(0, 1) + bigEndian(ISDUPS, 2) +
+                                bigEndian(1, 1) + bigEndian(4, 2) + bigEndian(6, 2) + bigEndian(CHARTYPE, 2) +
+                                bigEndian(0, 1);
+    // Record 3 is written before record 1, and number 2 stays free.
+    const std::string records = 'R' + bigEndian(3, 4) + bigEndian(10, 2) + three + 'R' + bigEndian(1, 4) +
+                                bigEndian(10, 2) + one;
+    // In the second index record 3 goes behind its equals.
+    const std::string move = 'M' + bigEndian(2, 2) + bigEndian(3, 4);
+    std::string unmoved = head + indexes + records + 'E' + bigEndian(2, 8);
+    unmoved += digestOf(unmoved);
+    std::string moved = head + indexes + records + move + 'E' + bigEndian(3, 8);
+    moved += digestOf(moved);
+
+    EXPECT_EQ(load(unmoved, "unmoved"), Notes());
+    expectForm(unmoved, "unmoved");
+    const std::vector<std::string> lines = snapshot("unmoved");
+    EXPECT_LT(std::find(lines.begin(), lines.end(), "entry 2 3 smith "),
+              std::find(lines.begin(), lines.end(), "entry 2 1 smith "));
+
+    EXPECT_EQ(load(moved, "moved"), Notes());
+    expectForm(moved, "moved");
+    // The same file made by calls: its records are written in the order of their numbers.
+    const Kind kind = {"made", 10, 0, 0, true, {keyOf(0, {{0, 4, LONGTYPE}}), keyOf(ISDUPS, {{4, 6, CHARTYPE}})}};
+    const int fd = tool_tests::buildKind("made", kind);
+    for (std::string *record : {&one, &two, &three})
+        ASSERT_EQ(iswrite(fd, record->data()), 0);
+    ASSERT_EQ(isdelrec(fd, 2), 0);
+    ASSERT_EQ(issetunique(fd, 4711), 0);
+    ASSERT_EQ(isuserinfo(fd, 1, info.data()), 0);
+    ASSERT_EQ(isclose(fd), 0);
+    EXPECT_EQ(snapshot("moved"), snapshot("made"));
+}
+
 TEST_F(Archive, IsTheSameForAFileOpenedTwiceAndForOneOpenAlone) {
     makeSample("file", allKinds()[1], 1, 50);
     std::ostringstream alone;
